When a staged write has to create the folders above its destination and then fails, those new folders stay on disk. A write that was refused or ran into an error therefore leaves an empty folder tree for a file that was never written. The same happens when creating the folders fails halfway.

A failed write should take away the folders it created itself. Folders that were there before, that someone else created, that hold something by then, or whose path has since stopped being an acceptable managed path must stay. Successful writes keep their folders, and failures keep their error texts.

The sequence in `staged_replace` prepares the disk before it writes anything. Once the destination is known to be either present or absent, it calls `fs::create_directories(parent, ec)`, fills in a `StagedWriteSteps` and returns whatever `staged_write` returns. Nothing after the folder creation remembers that folders were created, so an error from `staged_write` goes straight to the caller and the folders stay.

This does not fit the promise of the staged write, which is that a failure leaves the destination untouched and no temporary file behind. The destination is indeed untouched, but the tree above it is not. The tool configuration code treats an existing folder as a sign that an agent is installed, because `tool_installed` accepts a configuration home that is a folder. An empty folder from a failed write can therefore carry meaning that it should not have.

Take a destination `/srv/t/x/y/conf.json` where only `/srv/t` exists, and a `recheck` that returns an error. Today `create_directories` makes `/srv/t/x` and `/srv/t/x/y`, the content goes to a temporary file, the recheck ends the write, and the caller gets the error while both folders remain. With the new code the caller gets the same error, and `/srv/t/x/y` and then `/srv/t/x` are removed, so `/srv/t` is as it was.

The second case is a failure inside the folder creation itself. Suppose the destination is `/srv/t/new/<name of 300 bytes>/f` on a file system that limits names to 255 bytes. Today `/srv/t/new` is created, the next folder fails with the system's error for a name that is too long, and the function returns while `/srv/t/new` stays. With the new code the error is still turned into text by `os_error_text(ec)`, but `/srv/t/new` goes away again.

The central question is which folders belong to this write. I could list the missing folders first, keep the single `create_directories` call and remove the listed ones on failure. That list can be wrong, because another process may create one of them between the listing and the call, and its folder would then be taken for mine. `fs::create_directory` returns true only when that very call created the folder. So I create the missing folders one at a time from the outermost inwards, and I record a folder only on a true result.

To find the missing folders I walk upwards from `parent` with `lstat` for as long as it reports `ENOENT`. The loop also stops when `has_relative_path()` is false, which holds for the root, so it cannot run forever. If `lstat` fails for another reason, the walk stops there, and creating the next folder inwards reports the error. When `parent` exists already, the list is empty, nothing is created and nothing can be removed later.

For the removal I want a destructor rather than a call on each failing path. There are two failing returns after this point, one for the folder creation and one for `staged_write`, and the caller's `recheck` is an arbitrary `std::function` that could throw. A small local class, `CreatedFolders`, covers these cases alike, and success is the one path that has to say something: `folders.keep()` after `staged_write` has returned without an error. Reserving the space in `created_` before the first folder is made means that recording a folder does not need to allocate after it exists.

The removal uses `::rmdir` and not `fs::remove` or `fs::remove_all`. `rmdir` refuses a folder that holds anything, so a file that another program has put there in the meantime is safe, and so are the folders above it. It also refuses a symbolic link or a plain file in the folder's place, whereas `fs::remove` would delete either of them. `remove_all` is out of the question, because it would delete content that this write did not create. The order is innermost first, since an outer folder is only empty once the inner one is gone.

One more check belongs before each removal. The recheck runs `check_managed_path` again because the path may stop qualifying in between, for example when a folder on the way has been replaced by a link. In that situation the recorded path may lead to some other folder, so I ask `check_managed_path(*it, false)` first and leave the folder alone if it fails. A failed removal is ignored, because the caller needs the error that ended the write and not a second one about tidying up.

Ownership by path has a limit that I accept. If another process deletes one of the new folders and creates an empty one with the same name before the write fails, that empty folder is removed too. Another writer that counts on the new folder, but has put nothing in it yet, may likewise find it gone. Both need a narrow overlap with a failing write, and neither can lose any content.

The callers do not need to change. `stage_file_write` and the skill code go through `staged_replace`, whose signature and results stay as they are. A failed flush of the folder after the rename is not reported as a failed write, as the comment above the final return says, so an error there means that the new content is not in place and the folders are not needed. Even if that were to change, the written file would make `rmdir` refuse.

Tests should pin down that a `recheck` error with two missing levels leaves neither level behind, and that a fault in the "rename" step set through `set_staged_write_fault` does the same. A recheck that puts another file into the new folder before it fails should leave that folder and the file. An existing empty parent must survive a failed write, since this write did not create it. Finally, a successful write into missing folders must still leave both the folders and the content.

@@ -3,14 +3,17 @@
  * change to a file is noticed. stage_file_write supplies a stamp comparison to staged_replace,
  * which checks the destination, creates its folder and passes content and steps on. The path check
  * runs before the folder is created and again in the recheck step, so a path that stops qualifying
- * in between ends the write.
+ * in between ends the write. Folders created for a write that then fails are removed again.
  */
 #include "tools/staged_write.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tools/guards.hpp"
 #include "tools/tool_paths.hpp"
@@ -26,6 +29,56 @@
 namespace {
 
 std::unexpected<std::string> sys_error(int err) { return std::unexpected(os_error_text(err)); }
+
+// `folder` and the folders above it that do not exist, innermost first. An lstat failure other
+// than ENOENT ends the walk; creating the next folder inwards then reports the error.
+std::vector<fs::path> missing_folders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    struct stat st {};
+    for (fs::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+        if (::lstat(at.c_str(), &st) == 0 || errno != ENOENT) break;
+        missing.push_back(at);
+    }
+    return missing;
+}
+
+// The folders that one write has created above its destination. They are removed again when this
+// object goes, unless keep() was called.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    ~CreatedFolders() {
+        // Innermost first. rmdir refuses a folder that holds anything, and a link or file in its
+        // place. A path that no longer qualifies may lead to some other folder, so it is left
+        // alone. Errors are ignored: the caller is told why the write failed.
+        for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
+            if (check_managed_path(*it, false)) ::rmdir(it->c_str());
+        }
+    }
+
+    // Creates `folder` and whatever is missing above it, outermost first. After an error the
+    // folders created so far are still held, and so are removed as well.
+    std::error_code create(const fs::path& folder) {
+        std::vector<fs::path> missing = missing_folders(folder);
+        created_.reserve(missing.size());
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            std::error_code ec;
+            // False without an error means that another process created it first: it is not ours.
+            if (fs::create_directory(*it, ec)) created_.push_back(std::move(*it));
+            if (ec) return ec;
+        }
+        return {};
+    }
+
+    // The write succeeded: the folders stay.
+    void keep() { created_.clear(); }
+
+private:
+    std::vector<fs::path> created_;  // outermost first
+};
 
 }  // namespace
 
@@ -90,9 +143,9 @@
         // Only a destination known to be absent counts as new; other lstat failures end the write.
         return sys_error(errno);
     }
-    std::error_code ec;
-    fs::create_directories(parent, ec);
-    if (ec) return std::unexpected(os_error_text(ec));
+    // Every return from here on, other than the successful one, removes what was created.
+    CreatedFolders folders;
+    if (const std::error_code ec = folders.create(parent)) return std::unexpected(os_error_text(ec));
     StagedWriteSteps steps;
     steps.createMode = create_mode;
     if (existed && keep_mode) steps.mode = st.st_mode;
@@ -103,7 +156,9 @@
     steps.renameError = [&](int err) { return replace_file_error(destination, err); };
     // The new content is in place once renamed, so a failed flush of the
     // folder after it is not reported as a failed write.
-    return staged_write(parent, destination.filename().native(), content, steps);
+    auto written = staged_write(parent, destination.filename().native(), content, steps);
+    if (written) folders.keep();
+    return written;
 }
 
 std::expected<void, std::string> stage_file_write(const fs::path& destination, std::string_view content, bool backup,
